The loop tests never check that a nonzero exit code comes back from the main loops. A loop that always returned 0 after quitting would go unnoticed, although that value is the program's result. Cover this for both the blocking loop and the sweep loop.

shell.h promises that `runBlockingLoop` and `runSweepLoop` both return the `wParam` of WM_QUIT, with -1 from the sweep loop when there is no performance counter. The header comment here lists the timer retry box, the pacing rules and the -1 case, but says nothing of the exit code. The existing loop tests probably all end through a quit message carrying 0, because destroying the window is the usual way out. With 0, a loop that returns `wParam` and a loop that returns a constant 0 give the same answer.

A nonzero code separates the two. With `PostQuitMessage(7)`, a correct loop returns 7, while a loop that dropped `wParam` would return 0 and fail the new expectation. With `PostQuitMessage(0)`, both would return 0 and pass. I pick 7 because it is neither 0 nor the -1 that stands for a missing counter.

I post the quit message straight from the `onMessage` and `onStep` callbacks. The alternative is a program-wide exit code that the test window procedure reads on WM_DESTROY, but that adds one more piece of shared state and touches a procedure that the other tests depend on. Posting directly leaves the window open when the loop returns, so each test calls `DestroyWindow` afterwards.

The blocking loop needs something to dispatch, so its test queues one `testMessage` whose handler quits. The sweep loop is better ended from a step, because the quit message then arrives while the loop is running and pacing itself. Messages go before steps and steps are at least 3 ms apart, so the loop should see the quit message before a second step is due. The test therefore also pins the step count at exactly 1. The blocking loop does not belong under the timer retry box or the sweep loop, so it gets its own section, and the header comment has to mention the exit code as well.

@@ -1,6 +1,7 @@
 // The main loops on the headless backend's virtual clock: the timer retry box, and the pacing rules of
 // the sweep loop (messages before steps, steps at least 3 ms apart start to start, no catch-up, the first
-// step as soon as the queue is first empty, no step and no deadline while paused, no counter -> -1).
+// step as soon as the queue is first empty, no step and no deadline while paused, no counter -> -1), and
+// the exit code that both loops return.
 #include <functional>
 #include <vector>
 
@@ -133,6 +134,17 @@
     }
 }
 
+// ---- The blocking loop -------------------------------------------------------------------------------
+
+TEST(BlockingLoop, ReturnsTheExitCodeOfTheQuitMessage) {
+    modlab::headless::installHeadlessBackend();
+    HWND window = openTestWindow();
+    PostMessageA(window, testMessage, 1, 0);
+    onMessage = [](HWND, WPARAM) { PostQuitMessage(7); };
+    EXPECT_EQ(runBlockingLoop(), 7);
+    DestroyWindow(window);
+}
+
 // ---- The sweep loop ----------------------------------------------------------------------------------
 
 TEST(SweepLoop, StepsStartOneIntervalApartAndTheFirstComesAtOnce) {
@@ -255,4 +267,15 @@
     DestroyWindow(window);
 }
 
+TEST(SweepLoop, ReturnsTheExitCodeOfTheQuitMessage) {
+    modlab::headless::installHeadlessBackend();
+    HWND window = openTestWindow();
+    // The quit message posted by the first step is taken before a second step is due.
+    onStep = [](HWND) { PostQuitMessage(7); };
+    const int runningFromStart = 1;
+    EXPECT_EQ(runSweepLoop(window, runningFromStart, recordStep), 7);
+    EXPECT_EQ(stepTimes().size(), 1u);
+    DestroyWindow(window);
+}
+
 }  // namespace
